The FileBatch tests can pass without the reading they are meant to prove. The second round starts from the first round's correct results, so a Read that did nothing there would go unnoticed. Whether a file should be readable is also guessed from words in its path, which depends on where the temporary folder lies. Please make both rounds prove their own results, and state the expected outcome with each request. Also cover many pieces of one file in a batch, files that appear, change or vanish between reads, and the leftover requests when they are handed over again.

The main test reads its whole set of requests twice, and the comment on the loop says why: the ring's slots serve a second round. The stale content, seven bytes of 'x', is put into m_Bytes only once, when a request is built. After the first round each readable request therefore holds m_bRead true and the right bytes, and the second round starts from exactly that.

This means the second round proves very little. If Read returned at once on its later calls, every readable request would still show m_bRead true and the bytes from the first round, and every unreadable one would still show false. All comparisons would pass. A defect in reusing the slots is what this round exists to catch, and a silent one is what it would miss.

The cure is to put a stale result into every request at the start of each round. The flag is set to true and the bytes are filled with 'x', so neither half of the result can be inherited. A readable file must then have its bytes replaced, and an unreadable one must have its flag cleared. CPieceRequest documents m_bRead as an output that is false when the file was not read, so expecting it to be cleared rests on the stated contract.

I also vary the amount of stale content. The first round starts with 7 bytes, as the requests do today. The second starts with 70001, which is more than the largest length that the test asks for. The header says that m_Bytes is reused, so a vector that is too long is as legitimate a starting point as one that is too short, and a piece must not keep a tail of 'x' behind it.

The second weakness is how the test decides what to expect. The variable exists is computed from the path: it must end in ".txt", contain a slash, and contain neither "missing" nor "nowhere". That describes the names the test happens to use, and the search runs over the full path, including the part that comes from the temporary folder.

Take a machine whose temporary directory is /tmp/missing-data. The path of f0.txt in folder one then contains "missing", so exists is false for a file that is there. Read returns m_bRead true, and the check fails although the program is right. Under the new lines the expectation for that request is the true recorded when it was added, and the check passes wherever the folder lies.

So I let the add lambda take the expectation as a further argument, defaulting to true, and keep it in a vector beside the requests. The five special requests pass false: the missing file, the file in a folder that does not exist, the folder itself, the bare relative name and the request of length zero. I considered a struct that pairs request and expectation, but the test already keeps paths parallel to requests by index, and a third parallel vector fits that with less disturbance.

The comparison against the file's real content stays as it is, including the rule that a piece starting past the end counts as read with no bytes. Only the source of the yes or no changes, and for the names used here on an ordinary temporary path it gives the same answers as before.

Two small helpers serve all of this. Spoil writes the stale result into a request, and Text turns its bytes into a string, which both existing tests spell out by hand. Since the namespace then has more than one helper, the comment that speaks of "the helper" counting descriptors has to name OpenDescriptors instead.

Next comes a case where a full batch names the same file in every request. Each request has its own open, read and close in the ring, so mixing up slots would show as the wrong offset's bytes. The file has 9500 bytes of running numbers, and the pieces are 500 bytes long at steps of 300, from back to front. With kMaxFiles at 32, the first request starts at 9300 and must get 200 bytes, the second starts at 9000 and gets exactly its 500, and the last starts at 0.

Another case follows one set of paths through four states with a single CFileBatch. At first none of the files exist, so a full batch fails. Then they are written, then overwritten with a shorter text, and finally removed. The header describes an open for each file in every batch, so each Read should see the files as they are at that moment. A full batch of failures followed by a full batch of successes also shows that failed opens leave the ring fit for use.

In that case the requests are spoiled with 100 bytes before each Read, again so that no state can pass on the strength of the previous one. For file 5, the second read must give "the first, longer text 5", the third "short 5", and the fourth must leave m_bRead false. I make no claim about m_Bytes when a file is unread, because the header does not promise what it holds then.

The test for requests past one batch stops after showing that the last three are unread. The natural next step for a caller is to hand over the remainder, so I add that call with a subspan starting at kMaxFiles. Request 32 is then expected to go from unread to "piece 32". Requests 0 to 31 are not passed again, so they must keep their pieces. I do not spoil the requests in this test: the header says that those past the limit are left unread, which does not settle whether a flag already set on them is cleared.

The new cases skip where the ring is unusable, in the same way as the existing test for the batch limit. Removing files calls for the filesystem header, which I include directly instead of leaning on the support header for it. The production code needs no change, since every expectation comes from the documented behaviour of Read and CPieceRequest.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // Builds requests over temporary files, passes them to CFileBatch::Read and compares each piece
 // with the same range cut from the whole file. The requests hold bare pointers into separate path
 // strings, so those strings must be in their final place before the pointers are taken. Where the
-// ring is unusable the cases skip. The helper counts the entries of /proc/self/fd; its own
+// ring is unusable the cases skip. OpenDescriptors counts the entries of /proc/self/fd; its own
 // directory handle and the dot entries are in the count, which does no harm as two counts are
 // compared.
 int OpenDescriptors() {
@@ -30,6 +31,17 @@
         closedir(d);
     }
     return n;
+}
+
+// Puts a stale result into a request: the flag set, and bytes that Read has to replace. What a
+// check finds afterwards is then the work of the Read in between.
+void Spoil(CPieceRequest& r, size_t held) {
+    r.m_Bytes.assign(held, 'x');
+    r.m_bRead = true;
+}
+
+std::string Text(const CPieceRequest& r) {
+    return std::string(r.m_Bytes.begin(), r.m_Bytes.end());
 }
 
 }  // namespace
@@ -54,12 +66,13 @@
     std::mt19937 rng(20261216);
     std::vector<std::string> paths;
     std::vector<CPieceRequest> requests;
-    auto add = [&](const std::string& path, int64_t offset, size_t length) {
+    std::vector<bool> readable;  // by request: whether Read is to deliver it
+    auto add = [&](const std::string& path, int64_t offset, size_t length, bool expected = true) {
         paths.push_back(path);
+        readable.push_back(expected);
         CPieceRequest r;
         r.m_nOffset = offset;
         r.m_nLength = length;
-        r.m_Bytes.assign(7, 'x');  // reused, whatever it held
         requests.push_back(std::move(r));
     };
     const size_t sizes[] = {0, 1, 255, 2047, 2048, 2049, 9000, 70000};
@@ -74,11 +87,11 @@
         add(dir.Write(std::string(folder) + "/f" + std::to_string(i) + ".txt", bytes), offset, i % 5 ? 2048 : 65536);
     }
     // Files that cannot be read here, among the others.
-    add(dir / "one/missing.txt", 0, 2048);
-    add(dir / "nowhere/f.txt", 0, 2048);
-    add(dir / "one", 0, 2048);  // a folder
-    add("no-folder.txt", 0, 2048);
-    add(dir / "one/f0.txt", 0, 0);  // nothing asked
+    add(dir / "one/missing.txt", 0, 2048, false);
+    add(dir / "nowhere/f.txt", 0, 2048, false);
+    add(dir / "one", 0, 2048, false);  // a folder
+    add("no-folder.txt", 0, 2048, false);
+    add(dir / "one/f0.txt", 0, 0, false);  // nothing asked
     // Only now, as paths no longer grows: a reallocation moves the strings, and a short one keeps
     // its characters inside the string object.
     for (size_t i = 0; i < requests.size(); ++i) requests[i].m_pszPath = paths[i].c_str();
@@ -91,6 +104,9 @@
     const int descriptors = OpenDescriptors();
     for (int round = 0; round < 2; ++round) {  // the ring's slots serve a second round
         SCOPED_TRACE(round);
+        // Neither round may pass on results it found there. The bytes are reused, whatever they
+        // held: first fewer than the lengths asked for, then more than any of them.
+        for (CPieceRequest& r : requests) Spoil(r, round == 0 ? 7 : 70001);
         // Each call is handed everything that remains, and Read takes no more than kMaxFiles from
         // the front.
         for (size_t from = 0; from < order.size(); from += CFileBatch::kMaxFiles)
@@ -99,12 +115,11 @@
             const CPieceRequest& r = requests[i];
             const std::string& path = paths[i];
             SCOPED_TRACE(path + " at " + std::to_string(r.m_nOffset));
-            const std::string have(r.m_Bytes.begin(), r.m_Bytes.end());
-            const bool exists = r.m_nLength > 0 && path.ends_with(".txt") && path.find('/') != std::string::npos &&
-                                path.find("missing") == std::string::npos && path.find("nowhere") == std::string::npos;
+            const std::string have = Text(r);
+            const bool expected = readable[i];
             // A piece that starts past the end of its file still counts as read, with no bytes.
-            EXPECT_EQ(r.m_bRead, exists);
-            if (!exists) continue;
+            EXPECT_EQ(r.m_bRead, expected);
+            if (!expected) continue;
             const std::string whole = TempDir::Read(path);
             // The offset is tested first because substr throws when it starts beyond the end.
             const std::string want = r.m_nOffset >= static_cast<int64_t>(whole.size())
@@ -117,6 +132,69 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST(FileBatch, OneReadTakesManyPiecesOfTheSameFile) {
+    TempDir dir;
+    CFileBatch batch;
+    if (!batch.Usable()) GTEST_SKIP() << "io_uring is not available here";
+    std::string whole;
+    for (int i = 0; whole.size() < 9500; ++i) whole += std::to_string(i) + " ";
+    whole.resize(9500);
+    const std::string path = dir.Write("same.txt", whole);
+    std::vector<CPieceRequest> requests(CFileBatch::kMaxFiles);
+    std::vector<CPieceRequest*> all;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        CPieceRequest& r = requests[i];
+        r.m_pszPath = path.c_str();
+        // Overlapping pieces from the back of the file to its front; the first is cut short.
+        r.m_nOffset = static_cast<int64_t>((requests.size() - 1 - i) * 300);
+        r.m_nLength = 500;
+        Spoil(r, 7);
+        all.push_back(&r);
+    }
+    batch.Read(all);
+    for (const CPieceRequest& r : requests) {
+        EXPECT_TRUE(r.m_bRead) << r.m_nOffset;
+        EXPECT_EQ(Text(r), whole.substr(static_cast<size_t>(r.m_nOffset), r.m_nLength)) << r.m_nOffset;
+    }
+}
+
+TEST(FileBatch, EachReadTakesTheFilesAsTheyAreThen) {
+    TempDir dir;
+    CFileBatch batch;
+    if (!batch.Usable()) GTEST_SKIP() << "io_uring is not available here";
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < CFileBatch::kMaxFiles; ++i) paths.push_back(dir / ("f" + std::to_string(i)));
+    std::vector<CPieceRequest> requests(paths.size());
+    std::vector<CPieceRequest*> all;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        requests[i].m_pszPath = paths[i].c_str();
+        requests[i].m_nLength = 100;
+        all.push_back(&requests[i]);
+    }
+    auto write = [&](const std::string& text) {
+        for (size_t i = 0; i < paths.size(); ++i) dir.Write("f" + std::to_string(i), text + std::to_string(i));
+    };
+    auto check = [&](const char* state, bool expected, const std::string& text) {
+        SCOPED_TRACE(state);
+        for (CPieceRequest& r : requests) Spoil(r, 100);
+        batch.Read(all);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].m_bRead, expected) << i;
+            if (expected) {
+                EXPECT_EQ(Text(requests[i]), text + std::to_string(i));
+            }
+        }
+    };
+    // A whole batch of failures comes first, and the ring has to serve the next one all the same.
+    check("not there yet", false, "");
+    write("the first, longer text ");
+    check("written", true, "the first, longer text ");
+    write("short ");
+    check("overwritten", true, "short ");
+    for (const std::string& path : paths) std::filesystem::remove(path);
+    check("removed", false, "");
+}
+
 TEST(FileBatch, RequestsPastOneBatchAreLeftUnread) {
     TempDir dir;
     CFileBatch batch;
@@ -137,9 +215,14 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         // The first kMaxFiles in the order given are served; the last three are not.
         EXPECT_EQ(requests[i].m_bRead, i < CFileBatch::kMaxFiles) << i;
-        const std::vector<unsigned char>& bytes = requests[i].m_Bytes;
         if (requests[i].m_bRead) {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "piece " + std::to_string(i));
+            EXPECT_EQ(Text(requests[i]), "piece " + std::to_string(i));
         }
     }
-}
+    // Handed over again by themselves, the last three are served too; the others keep their pieces.
+    batch.Read(std::span<CPieceRequest* const>(all).subspan(CFileBatch::kMaxFiles));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i].m_bRead) << i;
+        EXPECT_EQ(Text(requests[i]), "piece " + std::to_string(i));
+    }
+}
